The Ethernet settings block tests would let several layout mistakes pass. The stored gateway is never compared, few of the sixteen process words are set, and the option flags are built over an all-zero reported block. The tests should pin every register of a type 52 block. For types 52 to 56 they should pin the identity bytes kept and the spare bytes cleared. They should also cover more error handling items, typed text in any word selector, the ends of the Powerlink address range, and each address byte that decides sending. A wrong block reaches a real module, so these slips matter.

The layout test builds a block for type 52 from a reported block whose bytes count up from 1. That is a good idea, because a kept byte, a cleared byte and a moved byte all look different. The weakness is in what it compares afterwards. The checks go from the address at offset 8 and the mask at offset 12 straight to the process words at offset 60.

The gateway is therefore the first gap. The page holds "192.168.  0.  1" for it, which is C0 A8 00 01 with the highest byte first. Register 5 starts at byte 16, between the mask in register 4 and the flags in register 6. If the builder forgot the gateway, those four bytes would still hold the reported 17, 18, 19 and 20, and the present address checks would pass. With a comparison at offset 16, that block fails.

The process words are the second gap. The layout test sets ReadWords[0] and WriteWords[1] only, while the page has eight of each. A builder that swapped ReadWords[5] and ReadWords[6] would go unnoticed, because both hold the same "0 - No Selection" text. I want all sixteen words to hold different values, so that any exchange shows up.

I could add more Bytes comparisons to the existing test, but the list of offsets would grow long, and a register missing from the list would stay unchecked without anyone noticing. Comparing against a complete expected block is stronger. I start from the reported block, overwrite the registers the page sets, clear the last three, and then compare registers 1 to 37. Those 37 registers of four bytes are exactly the 148 bytes of the block.

That needs two small helpers. Reported returns the block that counts up from 1, and moving the filling loop out of the layout test lets other tests share it. SetRegister stores a 32-bit value at (n - 1) * 4 with the highest byte first. It is written out independently of the builder, so an error in the builder's byte order cannot cancel itself in the expectation.

For the word values I use 0x01020310 plus the index for reading and 0x01020320 plus the index for writing. The first read word is then typed as "16909072 - Read" and must appear at byte 60 as 01 02 03 10. The four bytes of each value differ, so reversed bytes are caught as well as a wrong position. I also tick EightWords and MirrorRegisters there, which gives 0x60 in register 6 for type 52, the value the flags table already expects for those two boxes.

I compare register by register instead of comparing the two arrays in one go. One comparison of 148 bytes would fail just as surely, but its output would be hard to read. With the register number in the message, a failure says directly which part of the layout is wrong.

The header describes one rule for types 52 to 56: the MAC address and the serial number come from the reported block, and the spare bytes are cleared. I check this for each of the five types with a loop over bytes 0 to 7, 124 to 135 and 136 to 147. I limit the loop to those ranges, because they are what the header promises for any of these modules, and I do not want to assume more about how a type treats its other registers.

The flags test reads register 6 from a block built over {}, so the reported register is 0. If the builder combined the page's flags with the reported ones, the result would still be right. The counting block has 21, 22, 23 and 24 in that register, which is 0x15161718. A combining builder would give that value for type 54 without a flag, whereas the correct result is 0. I keep the check over {} and build each case a second time over the counting block.

The table also pairs few error handling items with each set of boxes. Since item 1 sets bit 0 and item 0 leaves it clear, the expected values follow from the cases already there. Type 56 with every box ticked drops from 0x761 to 0x760 under item 0, and type 53 drops from 0x349 to 0x348. Type 55 rises from 0x304 to 0x305 under item 1. These cases show that the item touches only its own bit. I add no case with a single box where the table leaves open which bit belongs to which box.

The bad field checks try typed text in WriteWords[4] alone. A builder that converted the read words more leniently would pass. The rule in the comment, that text without a number and a dash has no register value, applies to a selector of either kind, so I try it in all sixteen positions. A fresh page for each attempt ensures that only one word is bad at a time. I still expect vx::Exception without fixing its text, as the present check does.

For the address fields I add two bad texts. The gateway "192.168.   .  1" has an empty group, and must give the same conversion error as the mask and the address already do. The Powerlink address "192.168.  0.  0" has only its last group out of range, while the existing all-zero address could also be refused by a plain test for a zero address. The range in the message, 1 to 239, makes the expected result clear.

The refusals need their accepted neighbours too, otherwise a limit that is one too tight passes. For type 54, "  0.  0.  0.  1" and "255.255.255.239" must build, and register 3 must hold 0x00000001 and 0xFFFFFFEF. The comment on the mask says the limit of 239 is for the Powerlink address only, so types 52, 55 and 56 must accept a last group of 240 and store 0xC0A800F0. Reading the register proves more than the absence of an exception.

The sending test has one nonzero block, with byte 11 set. A check of that byte alone would pass it. I set each byte from 7 to 12 alone and expect the block to be sent only for 8 to 11, so the neighbours on both sides are pinned as not counting. A block built from the usual page must also be sent for the same four types, which joins the builder and the sending rule. All of this changes tests only; the builder is expected to satisfy it as it stands.

@@ -30,6 +30,23 @@
     return page;
 }
 
+// A reported block whose bytes count up from 1, so a byte that was kept can be told from one that
+// was cleared or one moved from elsewhere.
+vx::TEthernetBlock Reported()
+{
+    vx::TEthernetBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
+// Stores value as module register n, highest byte first. Register n starts at byte (n - 1) * 4.
+void SetRegister(vx::TEthernetBlock& block, std::size_t n, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        block[(n - 1) * 4 + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
 // Copies count bytes starting at the given byte offset. The caller must keep the range inside the
 // block, as nothing is checked here.
 std::vector<std::uint8_t> Bytes(const vx::TEthernetBlock& block, std::size_t at, std::size_t count)
@@ -39,11 +56,7 @@
 
 TEST(EthernetBlockBuilder, PageValuesInTheModulesLayout)
 {
-    // The reported bytes count up from 1, so a byte that was kept can be told from one that was
-    // cleared or one moved from elsewhere.
-    vx::TEthernetBlock reported{};
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        reported[i] = static_cast<std::uint8_t>(i + 1);
+    const vx::TEthernetBlock reported = Reported();
     vx::TEthernetPageEntries page = Page(52);
     page.ReadWords[0] = "458752 - Module Outputs";
     page.WriteWords[1] = "35 - Error status";
@@ -54,6 +67,7 @@
     // start at 60 and the write words 32 bytes later at 92, so WriteWords[1] is at 96.
     EXPECT_EQ(Bytes(block, 8, 4), (std::vector<std::uint8_t>{0xC0, 0xA8, 0x00, 0x0A}));
     EXPECT_EQ(Bytes(block, 12, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Bytes(block, 16, 4), (std::vector<std::uint8_t>{0xC0, 0xA8, 0x00, 0x01}));
     EXPECT_EQ(Bytes(block, 60, 4), (std::vector<std::uint8_t>{0x00, 0x07, 0x00, 0x00}));
     EXPECT_EQ(Bytes(block, 64, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(block, 96, 4), (std::vector<std::uint8_t>{0, 0, 0, 35}));
@@ -71,6 +85,48 @@
     EXPECT_EQ(Bytes(block, 136, 12), std::vector<std::uint8_t>(12, 0));
 }
 
+// Registers 1 to 37 are the whole block, so a value stored in the wrong place is found wherever
+// it lands.
+TEST(EthernetBlockBuilder, EveryRegisterInItsPlace)
+{
+    vx::TEthernetPageEntries page = Page(52);
+    page.MirrorRegisters = true;
+    page.EightWords = true;
+    vx::TEthernetBlock expected = Reported();
+    SetRegister(expected, 3, 0xC0A8000A);
+    SetRegister(expected, 4, 0xFFFFFF00);
+    SetRegister(expected, 5, 0xC0A80001);
+    SetRegister(expected, 6, 0x60);
+    SetRegister(expected, 8, 4);
+    SetRegister(expected, 9, 12);
+    SetRegister(expected, 10, 3);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        // No two words are the same, and the four bytes of each one differ.
+        const std::uint32_t readValue = 0x01020310 + k;
+        const std::uint32_t writeValue = 0x01020320 + k;
+        page.ReadWords[k] = std::to_string(readValue) + " - Read";
+        page.WriteWords[k] = std::to_string(writeValue) + " - Write";
+        SetRegister(expected, 16 + k, readValue);
+        SetRegister(expected, 24 + k, writeValue);
+    }
+    for (std::size_t n = 35; n <= 37; ++n)
+        SetRegister(expected, n, 0);
+    const vx::TEthernetBlock block = vx::BuildEthernetBlock(page, Reported());
+    for (std::size_t n = 1; n <= 37; ++n)
+        EXPECT_EQ(Bytes(block, (n - 1) * 4, 4), Bytes(expected, (n - 1) * 4, 4)) << "register " << n;
+}
+
+TEST(EthernetBlockBuilder, IdentityKeptAndSpareClearedForEachType)
+{
+    const vx::TEthernetBlock reported = Reported();
+    for (int type : {52, 53, 54, 55, 56}) {
+        const vx::TEthernetBlock block = vx::BuildEthernetBlock(Page(type), reported);
+        EXPECT_EQ(Bytes(block, 0, 8), Bytes(reported, 0, 8)) << type;
+        EXPECT_EQ(Bytes(block, 124, 12), Bytes(reported, 124, 12)) << type;
+        EXPECT_EQ(Bytes(block, 136, 12), std::vector<std::uint8_t>(12, 0)) << type;
+    }
+}
+
 TEST(EthernetBlockBuilder, OptionFlagsByModuleType)
 {
     struct TCase {
@@ -92,6 +148,12 @@
         {54, 1, true, true, true, true, true, true, 0x1},
         {55, 0, true, true, true, true, true, true, 0x304},
         {55, -1, false, false, false, false, false, false, 0x0},
+        // The same boxes with the other item differ in bit 0 only.
+        {52, 1, true, false, false, false, false, true, 0x701},
+        {53, 0, true, true, true, true, true, true, 0x348},
+        {54, 0, true, true, true, true, true, true, 0x0},
+        {55, 1, true, true, true, true, true, true, 0x305},
+        {56, 0, true, true, true, true, true, true, 0x760},
     };
     for (const TCase& c : cases) {
         vx::TEthernetPageEntries page = Page(c.Type);
@@ -106,6 +168,8 @@
         // The flags are checked a second time as register 6 of the built block, so a correct value
         // stored in the wrong place is found as well.
         EXPECT_EQ(vx::BlockRegister(vx::BuildEthernetBlock(page, {}), 6), c.Flags) << c.Type;
+        // Bits set in the reported register 6 must not come through.
+        EXPECT_EQ(vx::BlockRegister(vx::BuildEthernetBlock(page, Reported()), 6), c.Flags) << c.Type;
     }
 }
 
@@ -124,6 +188,9 @@
         {52, &vx::TEthernetPageEntries::IpAddress, "192.   .  0. 10", "'' is not a valid integer value"},
         {52, &vx::TEthernetPageEntries::IpAddress, "300.168.  0. 10", "Not a valid IP address."},
         {52, &vx::TEthernetPageEntries::Gateway, "10.0.0.1", "'10.' is not a valid integer value"},
+        {52, &vx::TEthernetPageEntries::Gateway, "192.168.   .  1", "'' is not a valid integer value"},
+        {54, &vx::TEthernetPageEntries::IpAddress, "192.168.  0.  0",
+         "Not a valid IP address. range: [0-255]:[0-255]:[0-255]:[1-239]"},
         {54, &vx::TEthernetPageEntries::IpAddress, "192.168.  0.240",
          "Not a valid IP address. range: [0-255]:[0-255]:[0-255]:[1-239]"},
         {54, &vx::TEthernetPageEntries::IpAddress, "  0.  0.  0.  0",
@@ -141,17 +208,45 @@
             EXPECT_EQ(std::string(e.what()), c.Error) << c.Text;
         }
     }
-    vx::TEthernetPageEntries typed = Page(52);
     // A word selector may hold typed text. Without a number and a dash in front it has no register
-    // value, so the whole build is given up.
-    typed.WriteWords[4] = "Error status";
-    EXPECT_THROW(vx::BuildEthernetBlock(typed, {}), vx::Exception);
+    // value, so the whole build is given up, whichever of the sixteen selectors it is.
+    for (std::size_t k = 0; k < 8; ++k) {
+        vx::TEthernetPageEntries typedRead = Page(52);
+        typedRead.ReadWords[k] = "Error status";
+        EXPECT_THROW(vx::BuildEthernetBlock(typedRead, {}), vx::Exception) << k;
+        vx::TEthernetPageEntries typedWrite = Page(52);
+        typedWrite.WriteWords[k] = "Error status";
+        EXPECT_THROW(vx::BuildEthernetBlock(typedWrite, {}), vx::Exception) << k;
+    }
     // A Powerlink mask takes the whole range.
     vx::TEthernetPageEntries mask = Page(54);
     // The limit of 239 applies to the Powerlink IP address only, so a last group of 240 in the
     // mask must build.
     mask.SubnetMask = "255.255.255.240";
     EXPECT_NO_THROW(vx::BuildEthernetBlock(mask, {}));
+}
+
+TEST(EthernetBlockBuilder, LastAddressGroupAtItsLimits)
+{
+    struct TCase {
+        int Type;
+        const char* Text;
+        std::uint32_t Register;
+    };
+    // Powerlink takes 1 to 239 in the last group and 0 to 255 in the others. The types below it
+    // take the 240 that Powerlink refuses.
+    const TCase cases[] = {
+        {54, "  0.  0.  0.  1", 0x00000001},
+        {54, "255.255.255.239", 0xFFFFFFEF},
+        {52, "192.168.  0.240", 0xC0A800F0},
+        {55, "192.168.  0.240", 0xC0A800F0},
+        {56, "192.168.  0.240", 0xC0A800F0},
+    };
+    for (const TCase& c : cases) {
+        vx::TEthernetPageEntries page = Page(c.Type);
+        page.IpAddress = c.Text;
+        EXPECT_EQ(vx::BlockRegister(vx::BuildEthernetBlock(page, {}), 3), c.Register) << c.Type;
+    }
 }
 
 TEST(EthernetBlockBuilder, SentForEtherCatOrAnAddress)
@@ -164,6 +259,13 @@
     for (int type : {52, 54, 55, 56}) {
         EXPECT_FALSE(vx::EthernetBlockIsSent(type, zero)) << type;
         EXPECT_TRUE(vx::EthernetBlockIsSent(type, address)) << type;
+        // Each address byte counts by itself. Bytes 7 and 12 are the neighbours and do not count.
+        for (std::size_t at = 7; at <= 12; ++at) {
+            vx::TEthernetBlock single{};
+            single[at] = 1;
+            EXPECT_EQ(vx::EthernetBlockIsSent(type, single), at >= 8 && at <= 11) << type << " byte " << at;
+        }
+        EXPECT_TRUE(vx::EthernetBlockIsSent(type, vx::BuildEthernetBlock(Page(type), {}))) << type;
     }
     // Type 53 is sent even when the block is all zero, whereas the four types above need an
     // address first.
